The board emulator can answer in its own words any line that names a chosen variable, through setOddAnswer, but its own tests leave that switch uncovered. Tests that use it to imitate a misbehaving board could be misled if it broke. Please cover the odd answer: it is the whole reply to a set or get naming the variable, changes nothing, comes ahead of a command handler, and can be ended. The sets-only form must leave gets as usual. Silence, the configured line ending and the reply delay should apply to odd answers too.

BoardEmulator has a setOddAnswer switch that makes it answer any set or get naming a given variable with a fixed text such as "ERROR" or "busy", and it takes an OddLines argument that can limit this to sets. The tests around silence, refusal, line endings, reply delay and the command handler exercise the related switches, but they do not use this one. A fault in it would therefore surface only in some other test that relies on a misbehaving board, where it would look like a fault in the program under test.

The contract is precise enough to pin down. The answer is sent as it stands, the line changes nothing, the answer also wins where a command handler would reply, an empty answer ends it, and SetsOnly leaves the gets alone. I expect only what follows from that contract and from the reply forms the neighbouring checks already establish, so the new checks describe the emulator as it is and need no change to it.

The first part is the plain store. I want a data-driven test in which ODD answers "busy" while A holds 1, ODD holds 2 and ODDER holds 3. The rows are a set with a value, a bare set, a get, a set and a get that name another item first, and a get of ODDER. The last row matters because matching by prefix instead of by whole name would still satisfy the other five.

The mixed lines deserve the most attention. For a refused variable, the emulator answers item by item, so the other items of the line still get their own reply. An odd answer is different: it replaces the reply to the whole line. With the line "set A=5 ODD=9", the expected reply is "busy\n", and afterwards A must still be 1 and ODD still 2. Checking the text alone would miss an emulator that says "busy" and yet stores 5 in A, so the test reads both values back after every row.

The same test then ends the odd answer by passing QByteArray() and sends "set ODD=4". The reply must be the ordinary "ODD:ok \n", with the blank before the line end that "A:ok \n" also has in the refusal test just above. A following "get A ODD" must give "A=1 ODD=4\n". This shows that the switch leaves nothing behind and that the store works normally again.

The second part is precedence over a command handler. I use a handler that answers "taken" to every set and get, and give PWM0START the odd answer "DIO99:ok". A bare "set PWM0START" and a "get PWM0START" must both return "DIO99:ok\n", while "set PWM0STOP" must still return "taken\n". An acknowledgement of a different item is a useful text here, because a careless program could accept it as success. Ending the odd answer must hand PWM0START back to the handler.

I considered adding rows to failing_refusesWhatTheHandlerWouldAnswer instead. That would mix two switches with different rules for lines of several items, and its test body would need to know which one each row means. Separate tests keep a failure readable, at the price of one small handler being repeated.

The third part is SetsOnly, which models a board that does not take a set but still hands back what it holds. A get can be answered from two sources, the plain store and the handler, so the test covers both. A holds 1 in the store, and the handler answers only "get PWM0DUTY". After "set A=5" earns "ERROR\n", "get A" must give "A=1\n"; after "set PWM0DUTY=50" earns "ERROR\n", its get must give "PWM0DUTY=30\n". The handler fills the reply only when it takes the line, so the test does not depend on what happens to a filled reply that it declines.

The remaining cases concern how an odd answer meets the general switches, and those fit best in the tests that already own each switch. In silent_answersNothingUntilResumed, the silent board now receives "get B" between "get A" and "set A=2", with B set to answer "busy". The existing wait for "set A=2" still covers the last line sent, so the order of the check stays sound. The 150 ms quiet check must still see no bytes, and once the board resumes, "get B" must return "busy\n" after "get A" has returned "A=1\n".

For replyEnding_isConfigured, the present input is "get X\n*IDN?\n", and with the ending "\r\n" the expected bytes are "X=1\r\n", then the default identity and "\r\n". With "get ODD" placed between the two commands, the expected bytes become "X=1\r\nbusy\r\n", then the identity and "\r\n". Keeping the identity query last means readUntil can stop on the same suffix as today, and the comparison of the whole text catches an odd answer that is sent with a fixed "\n".

For replyDelay_holdsReplyBack, the present check measures only the *IDN? reply against the 200 ms delay, with a lower bound of 190 ms. I restart the same timer, send "get ODD" and apply the same bound to "busy\n". An odd answer sent at once would give the right text but fail the time check. I keep only a lower bound, because an upper one would make the test depend on how loaded the machine is.

I leave one combination out: a variable that is both refused and given an odd answer. The contract for the two switches does not say which of them wins, so a check there would fix an accident rather than a promise. All the checks go through the existing port and board objects, so no new helper or include is needed, and every existing assertion keeps its strength. The only ones whose input or expected text changes are the silent and line-ending checks, and both now demand more than before.

@@ -157,14 +157,16 @@
     void silent_answersNothingUntilResumed()
     {
         m_board->setValue("A", "1");
+        m_board->setOddAnswer("B", "busy");
         m_board->setSilent(true);
-        m_port->write(QByteArray(1, Enq) + "get A\nset A=2\n");
+        m_port->write(QByteArray(1, Enq) + "get A\nget B\nset A=2\n");
         QCOMPARE(m_port->readQuiet(150), QByteArray());
         QVERIFY(m_board->waitForCommand("set A=2", LongWaitMs));
         QCOMPARE(m_board->value("A"), QByteArray("1"));
 
         m_board->setSilent(false);
         QCOMPARE(m_port->exchange("get A\n"), QByteArray("A=1\n"));
+        QCOMPARE(m_port->exchange("get B\n"), QByteArray("busy\n"));
     }
 
     void command_repliesLikeBoard_data()
@@ -221,6 +223,39 @@
         QCOMPARE(m_port->exchange("set A=1\n"), QByteArray("A:ok \n"));
     }
 
+    void oddAnswer_isTheWholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("set") << QByteArray("set ODD=9") << QByteArray("busy\n");
+        QTest::newRow("bare set") << QByteArray("set ODD") << QByteArray("busy\n");
+        QTest::newRow("get") << QByteArray("get ODD") << QByteArray("busy\n");
+        QTest::newRow("set of two") << QByteArray("set A=5 ODD=9") << QByteArray("busy\n");
+        QTest::newRow("get of two") << QByteArray("get A ODD") << QByteArray("busy\n");
+        // only the name itself is answered oddly
+        QTest::newRow("a longer name") << QByteArray("get ODDER") << QByteArray("ODDER=3\n");
+    }
+
+    void oddAnswer_isTheWholeReply()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+
+        m_board->setValue("A", "1");
+        m_board->setValue("ODD", "2");
+        m_board->setValue("ODDER", "3");
+        m_board->setOddAnswer("ODD", "busy");
+        QCOMPARE(m_port->exchange(command + '\n'), reply);
+        // the line changed nothing, the other item of a set included
+        QCOMPARE(m_board->value("A"), QByteArray("1"));
+        QCOMPARE(m_board->value("ODD"), QByteArray("2"));
+
+        m_board->setOddAnswer("ODD", QByteArray());
+        QCOMPARE(m_port->exchange("set ODD=4\n"), QByteArray("ODD:ok \n"));
+        QCOMPARE(m_port->exchange("get A ODD\n"), QByteArray("A=1 ODD=4\n"));
+    }
+
     void failing_refusesWhatTheHandlerWouldAnswer_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -252,6 +287,21 @@
 
         m_board->setFailing("PWM0START", false);
         QCOMPARE(m_port->exchange(command + '\n'), QByteArray("taken\n"));
+    }
+
+    void oddAnswer_comesBeforeTheHandlers()
+    {
+        m_board->setCommandHandler([](const QByteArray &line, QByteArray *answer) {
+            *answer = "taken";
+            return line.startsWith("set ") || line.startsWith("get ");
+        });
+        m_board->setOddAnswer("PWM0START", "DIO99:ok");
+        QCOMPARE(m_port->exchange("set PWM0START\n"), QByteArray("DIO99:ok\n"));
+        QCOMPARE(m_port->exchange("get PWM0START\n"), QByteArray("DIO99:ok\n"));
+        QCOMPARE(m_port->exchange("set PWM0STOP\n"), QByteArray("taken\n"));
+
+        m_board->setOddAnswer("PWM0START", QByteArray());
+        QCOMPARE(m_port->exchange("set PWM0START\n"), QByteArray("taken\n"));
     }
 
     void program_refuseSwitch_answersErrForEachNamedVariable()
@@ -422,8 +472,10 @@
 
         m_board->setLineEnding(ending);
         m_board->setValue("X", "1");
-        m_port->write("get X\n*IDN?\n");
-        const QByteArray expected = "X=1" + ending + BoardEmulator::defaultIdentity() + ending;
+        m_board->setOddAnswer("ODD", "busy");
+        m_port->write("get X\nget ODD\n*IDN?\n");
+        const QByteArray expected =
+                "X=1" + ending + "busy" + ending + BoardEmulator::defaultIdentity() + ending;
         QCOMPARE(m_port->readUntil(BoardEmulator::defaultIdentity() + ending, LongWaitMs),
                  expected);
     }
@@ -466,6 +518,11 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_port->exchange("*IDN?\n"), BoardEmulator::defaultIdentity() + '\n');
+        QVERIFY2(timer.elapsed() >= 190, QByteArray::number(timer.elapsed()));
+        // an odd answer is held back like any other text reply
+        m_board->setOddAnswer("ODD", "busy");
+        timer.restart();
+        QCOMPARE(m_port->exchange("get ODD\n"), QByteArray("busy\n"));
         QVERIFY2(timer.elapsed() >= 190, QByteArray::number(timer.elapsed()));
     }
 
@@ -597,6 +654,24 @@
         QCOMPARE(m_port->exchange("set A=1\n"), QByteArray("A:ok \r\n"));
     }
 
+    // A board that did not take a set still hands back what it holds, from its store or its model.
+    void oddAnswer_toSetsOnly_leavesGetsAsUsual()
+    {
+        m_board->setValue("A", "1");
+        m_board->setCommandHandler([](const QByteArray &line, QByteArray *reply) {
+            if (line != "get PWM0DUTY")
+                return false;
+            *reply = "PWM0DUTY=30";
+            return true;
+        });
+        m_board->setOddAnswer("A", "ERROR", BoardEmulator::OddLines::SetsOnly);
+        m_board->setOddAnswer("PWM0DUTY", "ERROR", BoardEmulator::OddLines::SetsOnly);
+        QCOMPARE(m_port->exchange("set A=5\n"), QByteArray("ERROR\n"));
+        QCOMPARE(m_port->exchange("get A\n"), QByteArray("A=1\n"));
+        QCOMPARE(m_port->exchange("set PWM0DUTY=50\n"), QByteArray("ERROR\n"));
+        QCOMPARE(m_port->exchange("get PWM0DUTY\n"), QByteArray("PWM0DUTY=30\n"));
+    }
+
     void record_keepsEveryByteAndLine()
     {
         const QByteArray bytes = QByteArray(1, Enq) + "set A=1\r\nget A\n" + QByteArray(6, Can);
